The tests for the login error texts check translation for the three message functions only. The text picked for a login error number is compared solely with no translation installed, so a login failure shown in the wrong language, or looked up under the wrong context, would go unnoticed. No single test covers a change of language between two calls either, although the class promises to translate afresh on each call. Please cover both: login failure texts should be checked in translation and against similar but wrong contexts, and both they and the three messages should be checked across a switch of language and back to the source text.

The tests split the work in two. The message functions are fetched with a Catalogue installed and compared with a translation, while `forLoginFailure` is called once per row and compared with the `text` column, with no catalogue installed at all. So the step from an error number to a text is checked in the source language only, and the step from a text to its translation is checked for the three message functions only. Nothing joins the two steps.

That gap matters because `forLoginFailure` is the function that turns a failed login into the words a user reads. If it returned a plain source string, or looked its text up under a context of its own, `loginFailureText` would still pass: without a translator, Qt returns the source text whatever the context is. A user with a translated player would then see an English sentence, and these tests would have no complaint.

There is a second gap around time. The class documents that each call translates afresh, so a change of language takes effect at the next failure. In the present tests a message is fetched once in each test that installs a catalogue and once more in a different test without one. A text kept from an earlier call would be noticed only through the order in which the tests run, and running one test alone would hide it. I want that promise stated inside a single test, with two languages and the source text in sequence.

For the login texts I reuse the existing table instead of writing a second one. Its `text` column already holds the source text expected for each number, and the right translation follows from the source text. If every translation is the language, a colon, a space and the source text, the expected value can be computed from the row. I add a short comment at the column to say so, because until now the column is simply the expected result.

Marking the translation this way also makes the check sharper than one fixed word would. `translatedInObjectContext` uses "übersetzt" for whichever text is under test, which is fine when the catalogue holds a single entry. With all three texts in the catalogue, a shared word could not tell a mismatch text from a network text. The result of `inLanguage` names both the catalogue and the text, so a login error that leads to the wrong message fails in translation too.

Take error number 4, which is `NetworkUnavailable`. Under the present lines the only comparison is between `forLoginFailure` and the network sentence as it stands in `networkTrouble`, with no catalogue involved. Under the new lines the same number is fetched with the "de" catalogue installed and must give "de: Technical difficulties with the network. Please try again later.", then with the "fr" catalogue and must give the same sentence behind "fr: ", and finally with neither and must give the bare sentence. Both spaces after "network." survive, because the translation is built from the same constant that serves as the key.

For the message functions the sequence is identical. `credentialsMismatchMessage` must give the "de: " form of `credentialsMismatch`, then the "fr: " form, then the constant itself. If the function held on to its first result, the second comparison would, with this test run alone, fail with a "de: " text where "fr: " is expected, and that points straight at the cause.

The new tests need several fetches with a catalogue installed, and the present code writes the install, fetch and remove steps out by hand in three tests. Repeating them five more times would bury the comparisons and make it easy to put one before the removal. So I move the steps into `shownWith`, which takes a catalogue and something callable and returns the text. The three existing tests use it as well and keep the comparisons they have today.

The order inside `shownWith` has to stay as it is in those tests. `QCOMPARE` returns from the test when it fails, so the catalogue must be gone before any comparison takes place. The helper returns the fetched text and leaves comparing to the test. I considered an object that installs a catalogue for a whole scope, but then the comparisons would run while the translator is still installed, and switching languages would need nested blocks. A function that covers exactly one call suits these tests better.

`shownWith` is a template because the fetches come in two forms. A message function is a plain pointer of type `Message`, while a login text needs its error number and therefore arrives as a lambda that captures it. Two overloads, or a `std::function` with a further include, would add weight without adding a check. The cast from a plain number to `TrovaServicesError` moves into `loginText`, so three tests do not repeat it. The table can hold numbers outside the enumeration, and the enumeration has a fixed 32-bit underlying type, so casting such a number is well defined.

The near-miss contexts deserve the same treatment for login failures. `otherContextsDoNotMatch` adds the qualified class name, the bare class name and an empty context, each with the translation "wrong", and expects the source text. I turn these three entries into `addNearMisses` on the Catalogue and use it in the existing test and in a new one that goes through `forLoginFailure`. Error 4 must then still show the source sentence. A lookup under the class name would show "wrong", and today's login test would miss that.

The new tests must pass with the program as it stands, so I ask what they rest on. The messages are already held to the "QObject" context, and the class states that each call translates afresh. `forLoginFailure` probably just returns one of the three message functions, in which case both properties carry over to it. I leave the rows of the login table alone, so the new tests take over its choice of error numbers and set no expectation for a number it leaves out.

A few comments have to move along with this. The opening description says that the translation tests install, fetch, remove and compare, and that now happens through `shownWith`, so the text should name it and mention the change of language. The remark in `translate` names `otherContextsDoNotMatch` as the test that depends on Qt falling back to the source text after a miss. With a second test of that kind, it should speak of the near-miss tests in general.

What the tests should pin down in the end is compact. A login error leads to the right text in whichever language is installed, it follows a switch from one language to another and back to none, and it is not satisfied by an entry under a similar context. The three message functions get the same check for the switch. Each new test that uses a table needs its own slot with the suffix `_data`, which forwards to `messages_data` or `loginFailureText_data`, because QTest finds the rows by that name.

@@ -1,9 +1,10 @@
 /*
  * Checks that the login error texts are looked up under the translation context "QObject" with
- * their exact source text, and that a login error number leads to the right one of three texts.
- * The translation tests install a Catalogue, fetch the message while it is installed, remove it
- * and compare afterwards. The three strings below serve both as expected texts and as catalogue
- * keys, so new wording in the messages has to be repeated here.
+ * their exact source text, that a login error number leads to the right one of three texts, and
+ * that a text follows the installed language. The translation tests fetch a text through
+ * shownWith(), which has a Catalogue installed for that one call, and compare afterwards. The
+ * three strings below serve both as expected texts and as catalogue keys, so new wording in the
+ * messages has to be repeated here.
  */
 #include "ServiceErrorMessages.h"
 
@@ -34,6 +35,15 @@
         entries.insert({context, source}, translation);
     }
 
+    // Near misses for the real context: the qualified class name, the bare class name and no
+    // context. A lookup under one of them shows "wrong" instead of the source text.
+    void addNearMisses(const QString& source)
+    {
+        add(QStringLiteral("OrbelPlayerX::ServiceErrorMessages"), source, QStringLiteral("wrong"));
+        add(QStringLiteral("ServiceErrorMessages"), source, QStringLiteral("wrong"));
+        add(QString(), source, QStringLiteral("wrong"));
+    }
+
     // The base class knows nothing of the entries and would report itself empty, which
     // installTranslator() takes to mean that nothing was loaded.
     bool isEmpty() const override { return false; }
@@ -42,7 +52,7 @@
                       int = -1) const override
     {
         // Context and source must both match. A miss yields a null string, on which Qt falls back
-        // to the source text; otherContextsDoNotMatch relies on that.
+        // to the source text; the tests with near misses rely on that.
         return entries.value({QString::fromUtf8(context), QString::fromUtf8(sourceText)});
     }
 
@@ -54,6 +64,39 @@
 const char* const invalidValues = "Those values don't look correct?";
 // The two spaces after "network." are part of the translation key.
 const char* const networkTrouble = "Technical difficulties with the network.  Please try again later.";
+
+// Marks a translation with its language, so that it tells both the catalogue and the source text.
+QString inLanguage(const QString& language, const QString& source)
+{
+    return language + QStringLiteral(": ") + source;
+}
+
+// Adds the three texts under the real context, each with a translation of its own.
+void addLanguage(Catalogue& catalogue, const QString& language)
+{
+    for (const char* const key : {credentialsMismatch, invalidValues, networkTrouble}) {
+        const QString source = QString::fromUtf8(key);
+        catalogue.add(QStringLiteral("QObject"), source, inLanguage(language, source));
+    }
+}
+
+// Fetches a text while the catalogue is installed. QCOMPARE returns from the test when it fails,
+// so the catalogue is removed here, before the caller compares.
+template <typename Fetch>
+QString shownWith(Catalogue& catalogue, Fetch fetch)
+{
+    QCoreApplication::installTranslator(&catalogue);
+    const QString shown = fetch();
+    QCoreApplication::removeTranslator(&catalogue);
+    return shown;
+}
+
+// Takes a plain number, since the table of login errors also holds values that name no error.
+QString loginText(int error)
+{
+    return ServiceErrorMessages::forLoginFailure(
+        static_cast<TrovaServicesInterface::TrovaServicesError>(error));
+}
 
 } // namespace
 
@@ -72,8 +115,14 @@
     void otherContextsDoNotMatch_data() { messages_data(); }
     void otherContextsDoNotMatch();
     void networkTextKeepsBothSpacesAsItsKey();
+    void messagesFollowTheLanguage_data() { messages_data(); }
+    void messagesFollowTheLanguage();
     void loginFailureText_data();
     void loginFailureText();
+    void loginFailureTextFollowsTheLanguage_data() { loginFailureText_data(); }
+    void loginFailureTextFollowsTheLanguage();
+    void loginFailureTextIgnoresOtherContexts_data() { loginFailureText_data(); }
+    void loginFailureTextIgnoresOtherContexts();
 };
 
 void tst_ServiceErrorMessages::messages_data()
@@ -101,12 +150,7 @@
     QFETCH(QString, source);
     Catalogue catalogue;
     catalogue.add(QStringLiteral("QObject"), source, QStringLiteral("übersetzt"));
-    QCoreApplication::installTranslator(&catalogue);
-    const QString shown = message();
-    // QCOMPARE returns from the test when it fails, so the catalogue is removed before the
-    // comparison.
-    QCoreApplication::removeTranslator(&catalogue);
-    QCOMPARE(shown, QStringLiteral("übersetzt"));
+    QCOMPARE(shownWith(catalogue, message), QStringLiteral("übersetzt"));
 }
 
 void tst_ServiceErrorMessages::otherContextsDoNotMatch()
@@ -114,15 +158,8 @@
     QFETCH(Message, message);
     QFETCH(QString, source);
     Catalogue catalogue;
-    // Near misses for the real context: the qualified class name, the bare class name and no
-    // context. A lookup under one of them would show "wrong" instead of the source text.
-    catalogue.add(QStringLiteral("OrbelPlayerX::ServiceErrorMessages"), source, QStringLiteral("wrong"));
-    catalogue.add(QStringLiteral("ServiceErrorMessages"), source, QStringLiteral("wrong"));
-    catalogue.add(QString(), source, QStringLiteral("wrong"));
-    QCoreApplication::installTranslator(&catalogue);
-    const QString shown = message();
-    QCoreApplication::removeTranslator(&catalogue);
-    QCOMPARE(shown, source);
+    catalogue.addNearMisses(source);
+    QCOMPARE(shownWith(catalogue, message), source);
 }
 
 void tst_ServiceErrorMessages::networkTextKeepsBothSpacesAsItsKey()
@@ -133,15 +170,27 @@
     catalogue.add(QStringLiteral("QObject"),
                   QStringLiteral("Technical difficulties with the network. Please try again later."),
                   QStringLiteral("one space"));
-    QCoreApplication::installTranslator(&catalogue);
-    const QString shown = ServiceErrorMessages::networkTroubleMessage();
-    QCoreApplication::removeTranslator(&catalogue);
-    QCOMPARE(shown, QString::fromUtf8(networkTrouble));
+    QCOMPARE(shownWith(catalogue, &ServiceErrorMessages::networkTroubleMessage),
+             QString::fromUtf8(networkTrouble));
+}
+
+void tst_ServiceErrorMessages::messagesFollowTheLanguage()
+{
+    QFETCH(Message, message);
+    QFETCH(QString, source);
+    Catalogue german;
+    addLanguage(german, QStringLiteral("de"));
+    Catalogue french;
+    addLanguage(french, QStringLiteral("fr"));
+    QCOMPARE(shownWith(german, message), inLanguage(QStringLiteral("de"), source));
+    QCOMPARE(shownWith(french, message), inLanguage(QStringLiteral("fr"), source));
+    QCOMPARE(message(), source);
 }
 
 void tst_ServiceErrorMessages::loginFailureText_data()
 {
     QTest::addColumn<int>("error");
+    // The source text, from which the translation tests derive the text they expect.
     QTest::addColumn<QString>("text");
     const QString mismatch = QString::fromUtf8(credentialsMismatch);
     const QString invalid = QString::fromUtf8(invalidValues);
@@ -166,9 +215,30 @@
 {
     QFETCH(int, error);
     QFETCH(QString, text);
-    QCOMPARE(
-        ServiceErrorMessages::forLoginFailure(static_cast<TrovaServicesInterface::TrovaServicesError>(error)),
-        text);
+    QCOMPARE(loginText(error), text);
+}
+
+void tst_ServiceErrorMessages::loginFailureTextFollowsTheLanguage()
+{
+    QFETCH(int, error);
+    QFETCH(QString, text);
+    const auto fetch = [error] { return loginText(error); };
+    Catalogue german;
+    addLanguage(german, QStringLiteral("de"));
+    Catalogue french;
+    addLanguage(french, QStringLiteral("fr"));
+    QCOMPARE(shownWith(german, fetch), inLanguage(QStringLiteral("de"), text));
+    QCOMPARE(shownWith(french, fetch), inLanguage(QStringLiteral("fr"), text));
+    QCOMPARE(fetch(), text);
+}
+
+void tst_ServiceErrorMessages::loginFailureTextIgnoresOtherContexts()
+{
+    QFETCH(int, error);
+    QFETCH(QString, text);
+    Catalogue catalogue;
+    catalogue.addNearMisses(text);
+    QCOMPARE(shownWith(catalogue, [error] { return loginText(error); }), text);
 }
 
 // Runs on a QCoreApplication, which is enough for installing translators and needs no display.
